Moving through the event editor by keyboard is slow. Escape is the one key the window itself acts on, so changing event means tabbing to the Back or Next button and then tabbing back to the field being compared.

PageUp and PageDown, without modifiers, should act as Back and Next from any control. An operator in a text box should still be in that box afterwards if the new event shows it. In the four command boxes, plain Up and Down should go to the neighbouring box, stopping at the first and last. Tooltips should mention these keys.

The window handles keys in two places today. eventFilter sees each key press before the control it is meant for, because the constructor installs the window as a filter on all its child widgets. keyPressEvent gets the keys that are delivered to the window itself. Both test for Qt::Key_Escape and call cmdCancelClick, and neither knows any other key, so everything else goes on to the control or to QWidget.

That matters because this editor is made for browsing. An operator who checks the comment or the second command of several events has to leave the field, reach cmdNext_, press it and find the way back, once per event. A QLineEdit has no use for PageUp and PageDown, and without a completer it has none for Up and Down either. These keys are therefore free in the places where the operator mostly works.

I considered QShortcut objects for the page keys. They would work, but the window already has a route that sees keys ahead of its controls, and a second mechanism beside it would make the order of handling harder to follow. The arrows also depend on which box has the focus, and watched tells me that directly. Extending eventFilter keeps all the keys in one place, with keyPressEvent covering the case where no child has the focus.

The page keys should do exactly what the buttons do, so I call click() on cmdBack_ or cmdNext_ instead of repeating the stepping logic. The header says that StepEvent stores the form only when its entries differ from the loaded ones, and that it wraps around at both ends. Going through the button keeps those rules without restating them. click() also does nothing on a disabled button, so the keys are inactive whenever ControlsEnabled has switched the buttons off.

Focus is the delicate part. With the mouse, the focus normally moves to the button before the event changes. If a key stepped while a command box kept the focus, and the next event were a JOG event that hides the command rows, Qt would move the focus to the next control in the middle of the redisplay. It could pass through the other command boxes on the way, and each of those would count as an entry. That would disturb the selected row for no reason.

So PressStepButton first remembers the focused QLineEdit, then gives the focus to the button, clicks it, and returns the focus only if that box is still visible. The redisplay then runs with the focus on a control that stays put. If the box has disappeared, the focus remains on the button, and a further PageDown still works from there.

I return the focus with Qt::TabFocusReason on purpose. The comment in eventFilter says that entering a command box points the builder at it, while focus coming back with the window or from a pop-up does not count. Here the operator is in the box again with a different event loaded, so it should count. Otherwise the builder could stay on the row that the loaded form selects while the cursor sits in another one. The side effect is that the text of the box is selected, as it is when tabbing in.

Only text boxes get the focus back. If the operator was on one of the kind radio buttons, returning the focus could leave it on a kind that the new event does not have, and pressing Space there would change the kind. In that case the focus stays on the Back or Next button, which is also where a mouse click normally leaves it.

Take PageDown in txtComment_ with event 62 loaded. At present eventFilter finds that the key is not Escape and lets it through, the line edit ignores it, and event 62 stays. With the change, EventStepOfKey gives 1, cmdNext_ is clicked, event 1 is loaded because 62 wraps around, and the cursor is back in the comment box with the comment of event 1 selected.

For the arrows, take Down in txtCommand_[1]. Today it has no effect. CommandStepOfKey now gives 1, the target is 2, and txtCommand_[2] receives the focus as if by Tab, so its row is selected through the existing focus handling. Down in txtCommand_[3] gives target 4, which fails the check against 3, and the key passes on as it does now. Wrapping from the last row to the first would be easy, but with only four rows it would surprise more than it helps.

Modifiers need one decision. IsPlainKey rejects Shift, Ctrl, Alt and Meta, so combinations such as Ctrl+PageDown stay free and behave as before. It ignores Qt::KeypadModifier, because with Num Lock off the number pad sends PageUp, PageDown and the arrows with that flag set, and an operator would expect those keys to work too. I do not filter auto-repeat, so holding PageDown runs through the events. An event that was edited is stored on the first step, and the following steps only browse.

An existing detail becomes more important here. A key event that a filter consumes but leaves unaccepted goes on to the parent widget. For Escape, a second call would only hide the window again, but a second page step would skip an event. Key events normally arrive accepted, yet I call accept() explicitly in the filter for the new keys, so that one press can never be handled twice.

The keys need to be discoverable, since nothing in the window suggests them. Short tooltips on the two buttons and on the command boxes do that without taking any space in a fixed layout. I leave the captions alone, because they are already tight and other code or tests may compare them. The comment at the top of the file and the one above the installation of the filters also have to name the new keys.

A test should send PageDown to the comment box and check the event number, the comment shown and the focus. It should do the same from a command box and confirm that the row of that box is the selected one. Stepping onto a JOG event from a command box should leave the focus on cmdNext_. Down in the first and last command boxes, Shift+PageDown doing nothing, and Escape still hiding the window complete the set. The focus checks need a window that is shown and active.

@@ -4,7 +4,9 @@
  * markLoaded snapshots the result, so Back, Next and table changes can tell edits from the event
  * as loaded. Most actions then call applyToolWindows, which shows the command builder or the
  * return dialog beside the editor according to the kind and hides the other. Stored events are
- * reported to the event list so it renders their rows again. Geometry is given in twips.
+ * reported to the event list so it renders their rows again. PageUp and PageDown press Back and
+ * Next from any control, and the Up and Down arrows move between the four command boxes. Geometry
+ * is given in twips.
  */
 #include "events/frm_events.h"
 
@@ -45,6 +47,41 @@
 // Used when a layout's max length is 0; 32767 is QLineEdit's own default limit.
 constexpr int kNoLimit = 32767;
 
+// Whether the key comes without Shift, Ctrl, Alt or Meta. The keys of the number pad count as
+// plain ones.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The way a key steps through the events: -1 for PageUp (Back), +1 for PageDown (Next), 0 for any
+// other key.
+int EventStepOfKey(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    if (event.key() == Qt::Key_PageDown) return +1;
+    return 0;
+}
+
+// The way a key moves between the command boxes: -1 for Up, +1 for Down, 0 for any other key.
+int CommandStepOfKey(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return +1;
+    return 0;
+}
+
+// Presses Back or Next for a key. The button takes the focus first, as with the mouse, so that a
+// box hidden by the new event's kind does not pass the focus on through the other boxes.
+void PressStepButton(QPushButton* button) {
+    auto* box = qobject_cast<QLineEdit*>(button->window()->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    // click does nothing while the button is disabled.
+    button->click();
+    // The operator goes on in the same text box when the new event shows it. This counts as
+    // entering the box, so a command box selects its row again.
+    if (box && box->isVisible()) box->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 frmEvents::frmEvents(WindowContext& context)
@@ -68,6 +105,9 @@
     lblEventNo_->setAlignment(Qt::AlignCenter);
     cmdBack_ = makeControl<QPushButton>(this, "cmdBack", "＜ 前へ", twips(120, 60, 855, 375));
     cmdNext_ = makeControl<QPushButton>(this, "cmdNext", "次へ ＞", twips(3720, 45, 855, 375));
+    // The captions have no room for the keys, so the tooltips name them.
+    cmdBack_->setToolTip("PageUp キーで前のイベントへ移動");
+    cmdNext_->setToolTip("PageDown キーで次のイベントへ移動");
 
     fraKind_ = new QFrame(this);
     fraKind_->setObjectName("fraKind");
@@ -121,6 +161,7 @@
             makeControl<QLineEdit>(this, "", "", twips(1560, kCommandRows[i], 3015, 300));
         txtCommand_[i]->setObjectName(indexedName("txtCommand", i));
         txtCommand_[i]->setMaxLength(kCommandLength);
+        txtCommand_[i]->setToolTip("↑ ↓ キーで上下のコマンドへ移動");
     }
     optCommand_[0]->setChecked(true);
 
@@ -233,7 +274,8 @@
     // Enter presses the focused button.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(true);
 
-    // The window sees the keys before its controls: Esc works as Cancel.
+    // The window sees the keys before its controls: Esc works as Cancel, PageUp and PageDown as
+    // Back and Next, and Up and Down move between the command boxes.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     // Load: the form as designed, the top edge below the main window.
@@ -272,15 +314,40 @@
         cmdCancelClick();
         return;
     }
+    // Reached when no control has the focus; otherwise eventFilter has taken the key already.
+    if (const int direction = EventStepOfKey(*event)) {
+        PressStepButton(direction < 0 ? cmdBack_ : cmdNext_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool frmEvents::eventFilter(QObject* watched, QEvent* event) {
-    // Esc on any child is consumed here and acts as Cancel, so the line edits never receive it.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cmdCancelClick();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Esc on any child is consumed here and acts as Cancel, so the line edits never receive it.
+        if (key->key() == Qt::Key_Escape) {
+            cmdCancelClick();
+            return true;
+        }
+        // The keys below are accepted explicitly: an ignored key would go on to the parent widget
+        // and step a second time.
+        if (const int direction = EventStepOfKey(*key)) {
+            PressStepButton(direction < 0 ? cmdBack_ : cmdNext_);
+            key->accept();
+            return true;
+        }
+        if (const int direction = CommandStepOfKey(*key)) {
+            for (int i = 0; i < 4; ++i) {
+                // Up in the first box and Down in the last one lead nowhere.
+                const int target = i + direction;
+                if (watched != txtCommand_[i] || target < 0 || target > 3) continue;
+                txtCommand_[target]->setFocus(direction < 0 ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
+                key->accept();
+                return true;
+            }
+        }
     }
     // Entering a command box points the builder at it; the focus coming back
     // with the window (or from a pop-up) is not an entry by the operator and
